When start-up registration of the module catalog fails, the caller of register_modules gets only the text of the underlying exception, with no hint of which library's registration function raised it. A C++ exception thrown while one of the table's own modules is loading is just as anonymous. A plain module can also be registered with an empty initialiser without complaint.

Failures should say which registration function or module they belong to, with the original exception still reachable. A plain module without an initialiser should be refused by name. Language-level errors raised during loading must keep their type, because scripts may catch them.

register_modules is a long sequence of calls, and most of them go to registration functions that belong to other parts of the program: tolvar, trasko, the device libraries, the utilities, the command line and more. None of these calls is guarded. If one of them throws, the exception leaves register_modules exactly as it was thrown, and the caller learns what went wrong but not where.

That matters because these functions are not trivial. The parser library's function, for instance, makes every parser class before it registers their modules, so an ordinary container or string error can come out of it. The programs and test suites call register_modules as a bare statement at start-up, so the text of the exception is probably all that anybody sees.

Take a concrete case. Suppose libs::parser::register_modules throws a std::out_of_range whose text is "map::at". Under the present lines the caller receives that std::out_of_range with the text "map::at", which would fit any of the calls in the sequence. Under the new lines it receives a std::runtime_error with the text "libs::parser::register_modules failed: map::at", and the std::out_of_range is nested inside it.

The second gap appears later, when a module is imported. add_package and add_module know the dotted name and the initialiser together, but they hand both to dyn::register_module and add nothing. If utils::init_config_module throws the same "map::at" exception, nothing on this side connects it with zavik.utils.config. With the change the text becomes "loading module 'zavik.utils.config' failed: map::at".

The third gap is in add_module itself. Its comment says that a plain module must say what it holds, but the only enforcement is the missing default argument. A call such as add_module("zavik.info", nullptr) compiles, and the empty function goes into the catalog just as it does for a bare package. I make add_module throw std::invalid_argument with the text "module 'zavik.info' has no initialiser", so the mistake surfaces at registration. add_package keeps accepting an empty function, since bare packages rely on it.

For the registration calls I add a small function, run_registration, that takes the name of the function and a callable. A single try block around the whole body of register_modules would be shorter, but it could only say that registration failed, which the caller already knows. A variable holding the current step would work too, but it has to be updated by hand before each call and can silently go stale.

I pass each call as a lambda instead of passing the function itself. All I rely on is that these functions can be called without arguments, which the present lines already do. A plain function pointer would also require that none of them is overloaded or has default parameters, and I would have to check that in many headers. The label is the function's name as it is written at the call, so it can be searched for directly.

Wrapping changes the type of the exception that leaves register_modules, and I accept that deliberately. Registration comes before the first import by name, so no script is running that could handle a particular language error. std::throw_with_nested keeps the original exception reachable, so code that needs its exact type can still get it with std::rethrow_if_nested. An exception that cannot be caught as std::exception is wrapped as well. Its message then names only the function, because there is no text to append.

Loading is different, and there I must not change the type of every exception. Modules are imported while scripts run, and a script may well catch an import error by its type. The wrapper around an initialiser therefore lets dyn::BaseException through untouched and adds the module name only to other exceptions derived from std::exception. The handler for dyn::BaseException has to come first, because that class probably derives from std::exception as well.

This leaves language errors without the extra module name, which is a real limit. The alternative would be to attach the name to the language's exception object, but then I would depend on how such objects are copied and printed when they are rethrown. I prefer to keep those errors exactly as they are, and the task asks for their type to survive.

Nested imports need no extra code. When one module's initialiser imports another and the inner one fails with a C++ exception, the inner wrapper names the inner module and the outer wrapper puts its own name in front. The text then reads as the chain of imports from the outside in. This assumes that dyn::import_module passes C++ exceptions through unchanged, which is probably so but still has to be checked.

Some registration functions are called from the local helpers and not from register_modules directly: the sprinkler module, the triggers and verifications, and the four calls in register_profiling. I wrap those where they stand. Wrapping the helper calls instead would name register_profiling, for example, and leave four candidates behind it. The local helpers themselves stay unwrapped, because the case that add_module rejects already carries the module's name.

Nothing changes when everything succeeds. The calls keep their order, each one runs once per call of register_modules, and registering again takes the same path as before. The wrapped initialiser owns a copy of the name as a std::string, so it does not depend on the lifetime of the pointer it was given. The cost is one more function call when a module loads, which is negligible beside the loading itself.

The existing suites that call register_modules already cover the successful path, the repeated calls included. The failure paths are harder to reach, since the helpers are private to this translation unit and the real registration functions should not fail. A test that can provoke a failure should pin three things: the function or module name in the text, the nested original exception, and a language error raised by an initialiser arriving with its own type.

@@ -6,9 +6,18 @@
  * registered after it, and why zavik.abstract may follow its own submodules. Classes come from
  * their class_object() functions, so one class can be bound in several modules and remain the same
  * object. register_modules runs the helpers and has to finish before the first import by name.
+ * A failure is reported with the registration function or the module it belongs to; only the
+ * language's own errors leave an initialiser unchanged, since scripts may catch them by type.
  */
 #include "zavik/modules.hpp"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "dyn/errors.hpp"
 #include "dyn/logging.hpp"
 #include "dyn/module.hpp"
 #include "tolvar/modules.hpp"
@@ -76,17 +85,53 @@
 
 namespace {
 
+// Throws a std::runtime_error with the text "{what}: {text of cause}". To be called from a handler
+// only: the exception being handled stays reachable as the nested one.
+[[noreturn]] void throw_named(const std::string& what, const std::exception& cause) {
+  std::throw_with_nested(std::runtime_error(what + ": " + cause.what()));
+}
+
+// Runs a registration function defined elsewhere; whatever it throws is reported under the
+// function's name. No script runs yet, so the language's errors are wrapped like any other.
+void run_registration(const char* function, const std::function<void()>& call) {
+  const std::string what = std::string(function) + " failed";
+  try {
+    call();
+  } catch (const std::exception& e) {
+    throw_named(what, e);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(what));
+  }
+}
+
+// The initialiser with the module's name added to the C++ errors it throws. When one module loads
+// another, the names line up from the outer module to the inner one. An empty function stays empty.
+std::function<void(dyn::Module&)> named_initialiser(const char* name,
+                                                    std::function<void(dyn::Module&)> init) {
+  if (!init) return init;
+  return [name = std::string(name), init = std::move(init)](dyn::Module& m) {
+    try {
+      init(m);
+    } catch (const dyn::BaseException&) {
+      throw;  // an error of the language: a script may catch it by its type
+    } catch (const std::exception& e) {
+      throw_named("loading module '" + name + "' failed", e);
+    }
+  };
+}
+
 // The true in the record marks a package. Without an initialiser, as for zavik.conf, an empty
 // function is registered and nothing is put into the package here.
 void add_package(const char* name, std::function<void(dyn::Module&)> init = nullptr) {
-  dyn::register_module({name, true, std::move(init)});
+  dyn::register_module({name, true, named_initialiser(name, std::move(init))});
 }
 
 // Takes the initialiser by value and moves it into the catalog's record, so a lambda written at
-// the call outlives this function. Unlike add_package it has no default, so a plain module must
-// say what it holds.
+// the call outlives this function. Unlike add_package it has no default and refuses an empty
+// function, so a plain module must say what it holds.
 void add_module(const char* name, std::function<void(dyn::Module&)> init) {
-  dyn::register_module({name, false, std::move(init)});
+  if (!init) throw std::invalid_argument("module '" + std::string(name) + "' has no initialiser");
+  dyn::register_module({name, false, named_initialiser(name, std::move(init))});
 }
 
 // The attribute takes its name from the class itself, so the two cannot drift apart. A class
@@ -152,7 +197,7 @@
           dyn::Value(dyn::Function::make("log_it", {{"func"}}, [](dyn::Args& a) { return log_it(a[0]); })));
     m.set("logger", dyn::Value(dyn::logging::getLogger("zavik.conf.base.decorator")));
   });
-  register_sprinkler_module();
+  run_registration("register_sprinkler_module", [] { register_sprinkler_module(); });
   // The same class under a second, shorter name.
   add_module("zavik.base", [](dyn::Module& m) { bind(m, Base::class_object()); });
 }
@@ -303,8 +348,10 @@
   add_module("zavik.harness.commons", harness::commons::init_commons_module);
   add_module("zavik.harness.standalone", harness::standalone::init_standalone_module);
   add_module("zavik.harness.discovery", harness::discovery::init_discovery_module);
-  libs::sdk::triggers::register_trigger_modules();
-  libs::sdk::verifications::register_verification_modules();
+  run_registration("libs::sdk::triggers::register_trigger_modules",
+                   [] { libs::sdk::triggers::register_trigger_modules(); });
+  run_registration("libs::sdk::verifications::register_verification_modules",
+                   [] { libs::sdk::verifications::register_verification_modules(); });
 }
 
 // The two-state comparison for test scripts; it stands alone and imports nothing of the system.
@@ -314,49 +361,52 @@
 
 // Feature profiling and what it takes from the harness and the service library.
 void register_profiling() {
-  libs::sdk::register_zavik_yamls_module();
-  harness::register_modules();
-  utils::register_texttable_module();
-  utils::profile::register_profile_module();
+  run_registration("libs::sdk::register_zavik_yamls_module",
+                   [] { libs::sdk::register_zavik_yamls_module(); });
+  run_registration("harness::register_modules", [] { harness::register_modules(); });
+  run_registration("utils::register_texttable_module", [] { utils::register_texttable_module(); });
+  run_registration("utils::profile::register_profile_module",
+                   [] { utils::profile::register_profile_module(); });
 }
 
 }  // namespace
 
 // Goes layer by layer: the tolvar and trasko libraries, the bare zavik package, the object model,
 // the device libraries, then the tools above them. A new module needs a registration reached from
-// here, under exactly the dotted name that the import_module calls use.
+// here, under exactly the dotted name that the import_module calls use. Registration functions
+// defined elsewhere go through run_registration, so that a failure names the one that threw.
 void register_modules() {
-  tolvar::register_modules();
-  trasko::register_modules();
+  run_registration("tolvar::register_modules", [] { tolvar::register_modules(); });
+  run_registration("trasko::register_modules", [] { trasko::register_modules(); });
   add_package("zavik");
   register_abstract();
   register_base();
   register_object_model();
-  libs::sdk::register_modules();
-  libs::parser::register_modules();
-  libs::ops::register_modules();
-  libs::conf::register_modules();
+  run_registration("libs::sdk::register_modules", [] { libs::sdk::register_modules(); });
+  run_registration("libs::parser::register_modules", [] { libs::parser::register_modules(); });
+  run_registration("libs::ops::register_modules", [] { libs::ops::register_modules(); });
+  run_registration("libs::conf::register_modules", [] { libs::conf::register_modules(); });
   register_entry();
   register_extractor();
-  utils::register_summary_module();
-  utils::register_timeout_module();
-  utils::register_pathfetch_module();
+  run_registration("utils::register_summary_module", [] { utils::register_summary_module(); });
+  run_registration("utils::register_timeout_module", [] { utils::register_timeout_module(); });
+  run_registration("utils::register_pathfetch_module", [] { utils::register_pathfetch_module(); });
   // Registered through its initialiser, as zavik.pivrana is below, while the neighbouring
   // utilities bring registration functions of their own.
   add_module("zavik.utils.config", utils::init_config_module);
-  utils::register_diff_module();
-  utils::register_nestfind_module();
+  run_registration("utils::register_diff_module", [] { utils::register_diff_module(); });
+  run_registration("utils::register_nestfind_module", [] { utils::register_nestfind_module(); });
   add_module("zavik.pivrana", pivrana::init_module);
   register_ops();
   register_harness();
   register_discovery();
   register_pairdelta();
-  truthkit::register_modules();
-  tablescan::register_modules();
-  cli::commands::register_commands();
-  harness::datafile::register_modules();
-  json::register_modules();
-  indexreader::register_module();
+  run_registration("truthkit::register_modules", [] { truthkit::register_modules(); });
+  run_registration("tablescan::register_modules", [] { tablescan::register_modules(); });
+  run_registration("cli::commands::register_commands", [] { cli::commands::register_commands(); });
+  run_registration("harness::datafile::register_modules", [] { harness::datafile::register_modules(); });
+  run_registration("json::register_modules", [] { json::register_modules(); });
+  run_registration("indexreader::register_module", [] { indexreader::register_module(); });
   register_profiling();
 }
 
